The sheet layout test works out what a packed frame should look like by cutting a number out of the frame's name, subtracting 100 and using the result as an index into a list of unnamed int pairs. A frame with an unexpected name would end in a stray exception or an out-of-range read, not a readable failure. Please have the test keep each picture's name, size and colour together, and compare frames with the picture of that name. An unknown frame name should fail clearly, and the position and pixel checks should report the set as well as the picture.

The layout test has to compare each frame in a packed sheet with the picture it was made from. Today that link exists only as arithmetic. packAll names the picture at index i "f" plus 100 + i plus ".png", and the test undoes this with std::stoul(f.name.substr(1)) - 100. The result, source, then serves as an index into set.sizes and as the argument to frameColour.

This is awkward because the naming rule lives in two places that must agree. If someone changes the prefix to two letters, or starts the count at another number, packAll still works but the test looks up the wrong entry or none at all. The comment about stoul stopping at the dot is there only because the expression does not explain itself.

The second awkward part is the element type. Sizes holds std::pair<int, int>, so the checks compare f.width with .first and f.height with .second. The reader has to remember which member is which, although the names width and height are already used on the other side of the same comparison.

A concrete case shows how the present lines behave. In the "mixed" set the third picture is 33 by 33 and is named "f102.png". The test takes "102.png", stoul gives 102, the subtraction gives 2, and set.sizes[2] is the pair 33 and 33. The expected colour is computed again as frameColour(2). The answer is right, but it takes four steps to reach it.

The weak side appears when a name is not what the test assumes. For a frame called "f250.png" in that same set, source would be 150, and set.sizes[150] reads far past the seven entries. A name such as "sheet.png" would make stoul throw std::invalid_argument, because "heet.png" does not start with a number. I have no reason to think the packer returns such names now, but a test should report that kind of fault as a failed check and not run into undefined behaviour.

So I want the expectation to be data. A Picture struct holds the name, width, height and colour, and it is both what packAll feeds to the packer and what the test compares against. makePictures builds these from a list of sizes, and it becomes the one place where the "f" plus 100 + i rule is written. Nothing parses the name afterwards.

The lookup is a small function, findPicture, which walks the vector and returns a pointer or nullptr. With the new lines "f102.png" finds the entry whose width and height are 33 and whose colour was stored when the picture was made. "f250.png" and "sheet.png" both give nullptr, and ASSERT_NE stops the test with the set label and the frame name in the message.

I considered a std::map from name to expectation. It would shorten the lookup, but walking over it in packAll brings back first and second, or else structured bindings, which need C++17, and I would rather not rest a test on that. The largest set has 60 pictures, so a linear search costs nothing that matters here.

Another option is to compare frames and pictures position by position, since SheetPacker's header says that the frames come back in name order. That would make the layout test depend on an ordering promise that it does not set out to check, and an ordering fault would then show up as a confusing mix of size and colour failures. Looking up by name keeps the test independent of the order, which is what the comment at the top of the file already intends.

The sizes in the tables still need a compact form, so I keep a two-member PictureSize with width and height. The nested braces in the sets read as before, and the "many" set can still be written as 60 copies of 24 by 30. The set struct becomes PictureSet, because it now holds finished pictures and not just sizes.

The names repeat from set to set: every set starts again at "f100.png". The two corner colour checks print only f.name today, so a failure there does not say which of the five sets it came from, and the EXPECT_GE checks on f.x and f.y print neither the set nor the picture. The width and height checks already print both. Since I am rewriting these lines anyway, I give them the same message, and the label then has a clear purpose that I can state next to the struct.

The property list test also builds its sheet through packAll, with a set labelled "pair". No line of the present packAll reads that label. Once packAll takes the pictures directly, the call can pass makePictures({{10, 12}, {30, 8}}) and the label goes away. The sheet is built from the same two names and sizes as before, and the colours still come from frameColour with the same indices.

What reaches the packer should therefore be identical: the same names, the same dimensions and the same fill colours, added in the same order. The comparisons keep their strictness too. Width and height are compared for equality, both opposite corners must match the stored colour exactly, and the frame count must still equal the number of pictures. The only additional demand is that every frame name belongs to a picture of the set.

The file comment at the top explains the index trick, so it has to change along with the code, or it would describe something that no longer happens. I do not see a need for a separate test of findPicture, because the layout test exercises it for every frame of all five sets. What that test should pin down is that each frame matches the picture of its own name, and the lookup now says so directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that pictures packed into one sheet keep their size, stay apart and keep their pixels,
  * that bad input is refused with an exception, and that the sheet's property list describes the
- * same frames. Test sheets come from packAll, which gives the picture at index i the name "f" plus
- * 100 + i and a colour derived from i. The packer may return frames in another order, so the
- * layout test takes the index back out of the name to find the expected size and colour. The
- * property list is written to text and parsed again with tinyxml2, so escaping is covered too.
+ * same frames. Test sheets come from packAll, and makePictures gives each picture for them a name
+ * and a colour of its own. The packer may return frames in another order, so the layout test looks
+ * each frame's picture up by name to find the expected size and colour. The property list is
+ * written to text and parsed again with tinyxml2, so escaping is covered too.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -23,9 +23,23 @@
 using content::SheetFrame;
 using content::SheetPacker;
 
-struct Sizes {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A picture handed to the packer, with everything its frame in the sheet is compared against.
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+    eng::Color4B colour;
+};
+
+// The label tells the sets apart in failure messages, since the names repeat from set to set.
+struct PictureSet {
     const char* label;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Picture> pictures;
 };
 
 // A colour no other frame of the test uses, so the sheet shows where each picture landed.
@@ -43,38 +57,56 @@
            b.y < a.y + a.height + gap;
 }
 
-PackedSheet packAll(const Sizes& set) {
+// One picture for each size, named "f100.png", "f101.png" and so on in the order of the sizes.
+std::vector<Picture> makePictures(const std::vector<PictureSize>& sizes) {
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(100 + i) + ".png";
+        pictures.push_back({name, sizes[i].width, sizes[i].height, frameColour(i)});
+    }
+    return pictures;
+}
+
+// The picture with the given name, or nullptr when there is none.
+const Picture* findPicture(const std::vector<Picture>& pictures, const std::string& name) {
+    for (const Picture& picture : pictures) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
+PackedSheet packAll(const std::vector<Picture>& pictures) {
     SheetPacker packer;
-    for (size_t i = 0; i < set.sizes.size(); ++i) {
-        packer.add("f" + std::to_string(100 + i) + ".png",
-                   Canvas(set.sizes[i].first, set.sizes[i].second, frameColour(i)));
+    for (const Picture& picture : pictures) {
+        packer.add(picture.name, Canvas(picture.width, picture.height, picture.colour));
     }
     return packer.pack();
 }
 
 TEST(SheetPacker, FramesFitApartAndHoldTheirPictures) {
-    std::vector<Sizes> sets = {
-        {"one", {{32, 32}}},
-        {"equal", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}},
-        {"mixed", {{100, 20}, {8, 90}, {33, 33}, {1, 1}, {64, 10}, {17, 45}, {250, 3}}},
-        {"wide", {{600, 10}, {10, 10}}},
-        {"many", std::vector<std::pair<int, int>>(60, {24, 30})},
+    const std::vector<PictureSet> sets = {
+        {"one", makePictures({{32, 32}})},
+        {"equal", makePictures({{32, 32}, {32, 32}, {32, 32}, {32, 32}})},
+        {"mixed",
+         makePictures({{100, 20}, {8, 90}, {33, 33}, {1, 1}, {64, 10}, {17, 45}, {250, 3}})},
+        {"wide", makePictures({{600, 10}, {10, 10}})},
+        {"many", makePictures(std::vector<PictureSize>(60, {24, 30}))},
     };
-    for (const Sizes& set : sets) {
-        PackedSheet sheet = packAll(set);
-        ASSERT_EQ(sheet.frames.size(), set.sizes.size()) << set.label;
+    for (const PictureSet& set : sets) {
+        PackedSheet sheet = packAll(set.pictures);
+        ASSERT_EQ(sheet.frames.size(), set.pictures.size()) << set.label;
         const int w = sheet.image.width(), h = sheet.image.height();
         // A power of two has a single bit set, so 256 & 255 is 0 while 96 & 95 is 64. The height
         // is under no such rule here.
         EXPECT_EQ(w & (w - 1), 0) << set.label << ": width " << w << " is not a power of two";
         for (size_t i = 0; i < sheet.frames.size(); ++i) {
             const SheetFrame& f = sheet.frames[i];
-            // stoul stops at the dot, so "f103.png" gives 103 and index 3.
-            size_t source = std::stoul(f.name.substr(1)) - 100;
-            EXPECT_EQ(f.width, set.sizes[source].first) << set.label << " " << f.name;
-            EXPECT_EQ(f.height, set.sizes[source].second) << set.label << " " << f.name;
-            EXPECT_GE(f.x, 0);
-            EXPECT_GE(f.y, 0);
+            const Picture* expected = findPicture(set.pictures, f.name);
+            ASSERT_NE(expected, nullptr) << set.label << ": no picture is named " << f.name;
+            EXPECT_EQ(f.width, expected->width) << set.label << " " << f.name;
+            EXPECT_EQ(f.height, expected->height) << set.label << " " << f.name;
+            EXPECT_GE(f.x, 0) << set.label << " " << f.name;
+            EXPECT_GE(f.y, 0) << set.label << " " << f.name;
             EXPECT_LE(f.x + f.width, w) << set.label << " " << f.name;
             EXPECT_LE(f.y + f.height, h) << set.label << " " << f.name;
             // The overlap check is symmetric, so starting at i + 1 covers each pair once.
@@ -84,10 +116,11 @@
             }
             // Each picture is one solid colour, so its two opposite corners reveal a copy that was
             // shifted or cut short.
-            EXPECT_TRUE(sheet.image.pixel(f.x, f.y) == frameColour(source)) << f.name;
+            EXPECT_TRUE(sheet.image.pixel(f.x, f.y) == expected->colour)
+                << set.label << " " << f.name;
             EXPECT_TRUE(sheet.image.pixel(f.x + f.width - 1, f.y + f.height - 1) ==
-                        frameColour(source))
-                << f.name;
+                        expected->colour)
+                << set.label << " " << f.name;
         }
     }
 }
@@ -106,7 +139,7 @@
 }
 
 TEST(SheetPacker, PlistListsEveryFrameInTheEngineFormat) {
-    PackedSheet sheet = packAll({"pair", {{10, 12}, {30, 8}}});
+    PackedSheet sheet = packAll(makePictures({{10, 12}, {30, 8}}));
     // The ampersand must be escaped in the XML; the parser turns it back, so the name is compared
     // unescaped below.
     std::string xml = eng::writePlist(content::sheetPlist(sheet, "odd & name.png"));
